Some of the DiskFileStore tests cannot be trusted to report a broken store. The killed-writer test passes even if its writer process never replaces the file, because failed writes and an early exit go unnoticed. The named-pipe test limits how long the read may hang but not the write, so a blocking write would stall the whole run. The read-limit test crashes when a read returns nothing. Each of these faults should show up as a failure of the test concerned, within a bounded time, and no existing check should get weaker.

The killed-writer test is the most serious of the three, because it can pass without testing anything. The child calls writer.write in an endless loop and ignores the result. The parent sleeps, sends SIGKILL, and calls waitpid with a null status pointer. Nothing in that sequence tells the parent whether the child has replaced v.dat even once.

The file's starting state hides the problem. The parent itself writes a, which is 23424 bytes of 0xAA, before the first round. Suppose writer.write returns false on every call in the child. The child then spins, the kill lands, and the parent reads back 23424 bytes of 0xAA. That is one whole version, exactly what the test asks for, so all five rounds pass although no replacement was ever interrupted.

A child that dies by itself goes equally unnoticed. If it crashes inside write, kill still succeeds because the child has not been reaped yet, and waitpid discards the reason for its end. A slow machine gives a milder form of the same fault: the shortest delay is 15 ms from the fork, and a child that has not been scheduled by then is killed before its first write.

Two facts are therefore needed in each round: the child has completed at least one replacement, and it is still replacing the file when the SIGKILL arrives. For the first, I let the child send one byte through a pipe after its first successful write. For the second, I let any failed write end the child with _exit(1), and the parent checks the status from waitpid. Only a child ended by SIGKILL counts.

A longer sleep would be the smaller change, but it only makes the vacuous case rarer and still says nothing about failed writes. Checking afterwards that the file holds b is not possible either, since the child alternates between b and a and either one is a correct result. The pipe gives a definite answer, and its read returns as soon as the first replacement is done.

The pipe ends need care. The parent has to close its own copy of the write end before it reads; otherwise a child that exits without sending the byte would leave the parent waiting for ever. With that copy closed, the read returns either one byte or end of file. The parent also closes the read end before it asserts on pid, so a failed fork leaves no descriptor open.

The child also needs a time limit. A write that hangs would keep the parent in its read, and a parent that is itself killed in the middle of a round would leave a child rewriting a temporary folder indefinitely. An alarm set inside the child covers both cases. When it fires, the child ends, the parent's read sees end of file, and the wait status shows that the ending signal was not SIGKILL. The alarm has to be set in the child, because fork does not pass on a pending one.

The child must leave through _exit rather than return or call exit. Returning from the test body would let a second copy of the test program carry on with the fixture's clean-up and the remaining tests. Before it exits after a failed write, the child prints lastError to stderr, so the output gives the store's reason and not just an exit status.

Order matters in the parent as well. The kill and the waitpid come before the assertion that the byte arrived, because an ASSERT macro returns from the test at once and would otherwise leave a child unreaped. The delays stay at 15 ms to 43 ms, but they now count from the first replacement instead of from the fork.

With these checks, the child whose writes always fail behaves differently. Its first write returns false, it prints the reason and exits with status 1, and the parent's read returns 0. After the kill and the wait, the assertion that the child replaced the file fails in round 0. A healthy store sends its byte, dies from signal 9, and goes on to the same check of the file contents as today.

The named-pipe test has a gap of a different sort. It sets alarm(10), reads pipe.csv, and cancels the alarm before it calls store.write on the same pipe. Opening a FIFO for writing blocks while it has no reader, just as opening one for reading blocks while it has no writer. The FileStore documentation promises non-blocking opens, but if that were lost on the write path, this test would wait for ever. Cancelling the alarm only after the write puts both calls under one limit, and the expected "Not a regular file" stays for each. The limit becomes a named constant, because the child uses the same one.

The read-limit test applies ->size() directly to the optional that store.read returns, twice. If a read fails, that is undefined behaviour and probably a crash, not a failed expectation. Comparing the optional with an expected vector avoids the dereference and also checks the bytes. For big.dat, which holds 30000 bytes of 7, a limit of 23425 must give 23425 sevens. Today, a store that returned 23425 zeros would pass; under the comparison it fails. An empty optional simply compares unequal.

The 65537-byte read of long.json does check has_value, but it runs the three-iterator std::equal before it looks at the size. A result longer than the 150001 bytes of longer would send that comparison past the end of the vector. One comparison with a vector built from the first 65537 bytes covers presence, length and content together, so none of the three existing checks is lost.

All of this concerns the tests, and the store's own behaviour stays as it is. The one new demand on it is that every write in the child succeeds until the kill. That should hold, since the parent already requires the same kind of write to succeed in the same folder. Temporaries left by killed writers should not get in the way, because the store probably gives each write a fresh temporary name. To prove the new checks, it is worth making write return false for a moment and confirming that the killed-writer test fails.

@@ -394,6 +394,10 @@
     EXPECT_EQ(s.portIndex(), 7u);
 }
 
+// How long a store call that should return at once may take before SIGALRM ends the process that
+// made it, so a call that blocks cannot stall the run.
+constexpr unsigned kHangSeconds = 10;
+
 // The real file system: a save replaces the file whole and leaves nothing else behind.
 struct DiskFiles : testing::Test {
     std::filesystem::path dir;
@@ -451,15 +455,16 @@
             << name;
     }
 
-    // A pipe with no writer would hold a read for ever: the test ends by alarm if it does.
+    // A pipe with no writer would hold a read for ever, and one with no reader a write: the test
+    // ends by alarm if either call blocks, so the alarm is cancelled only after both.
     ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
-    ::alarm(10);
+    ::alarm(kHangSeconds);
     EXPECT_FALSE(store.read("pipe.csv", 100).has_value());
-    ::alarm(0);
     // The store reports why it refused, and the pipe is neither read nor replaced by a regular
     // file.
     EXPECT_EQ(store.lastError(), "Not a regular file");
     EXPECT_FALSE(store.write("pipe.csv", std::vector<std::uint8_t>(10, 1)));
+    ::alarm(0);
     EXPECT_EQ(store.lastError(), "Not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.csv"));
 
@@ -522,9 +527,11 @@
 TEST_F(DiskFiles, ReadStopsAtTheLimit) {
     DiskFileStore store(dir.string());
     ASSERT_TRUE(store.write("big.dat", std::vector<std::uint8_t>(30000, 7)));
-    EXPECT_EQ(store.read("big.dat", 23425)->size(), 23425u);
+    // Compared as optionals, so a read that returns nothing fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(store.read("big.dat", 23425), std::vector<std::uint8_t>(23425, 7));
     // An absolute path is accepted too, and a limit of 5 returns just 5 bytes.
-    EXPECT_EQ(store.read((dir / "big.dat").string(), 5)->size(), 5u);
+    EXPECT_EQ(store.read((dir / "big.dat").string(), 5), std::vector<std::uint8_t>(5, 7));
 
     // Past several read chunks, and a limit far above the file.
     std::vector<std::uint8_t> longer(150001);
@@ -536,11 +543,30 @@
     ASSERT_TRUE(store.write("long.json", longer));
     // A limit far beyond the file returns the file whole.
     EXPECT_EQ(store.read("long.json", std::size_t{1} << 40), longer);
-    const auto cut = store.read("long.json", 65537);
-    ASSERT_TRUE(cut.has_value());
     // The cut result must be exactly the file's first 65537 bytes.
-    EXPECT_TRUE(std::equal(cut->begin(), cut->end(), longer.begin()));
-    EXPECT_EQ(cut->size(), 65537u);
+    const std::vector<std::uint8_t> head(longer.begin(), longer.begin() + 65537);
+    EXPECT_EQ(store.read("long.json", 65537), head);
+}
+
+// The child process of the test below. It replaces v.dat with the two contents in turn until it is
+// killed, and sends one byte through `ready` once the first replacement is done. A write that fails
+// ends it with status 1, and the alarm ends it if a write hangs or the parent is gone.
+[[noreturn]] void rewriteUntilKilled(const std::string& folder, int ready,
+                                     const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second) {
+    // Set here because a pending alarm is not inherited through fork.
+    ::alarm(kHangSeconds);
+    DiskFileStore writer(folder);
+    bool ok = writer.write("v.dat", first);
+    if (ok && ::write(ready, "1", 1) != 1) {
+        ::_exit(2);
+    }
+    while (ok) {
+        ok = writer.write("v.dat", second) && writer.write("v.dat", first);
+    }
+    std::fprintf(stderr, "writer failed: %s\n", writer.lastError().c_str());
+    // Not a return or exit: the child must not go on with the fixture or the other tests.
+    ::_exit(1);
 }
 
 TEST_F(DiskFiles, AWriterKilledPartWayLeavesAWholeFile) {
@@ -549,22 +575,33 @@
     ASSERT_TRUE(store.write("v.dat", a));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        // The child writes the two contents in turn for ever and never returns; only the SIGKILL
-        // below ends it.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        // The child writes the two contents in turn and never returns; while its writes succeed,
+        // the SIGKILL below is what ends it.
+        const pid_t pid = fork();
         if (pid == 0) {
-            DiskFileStore writer(dir.string());
-            for (;;) {
-                writer.write("v.dat", b);
-                writer.write("v.dat", a);
-            }
+            ::close(ready[0]);
+            rewriteUntilKilled(dir.string(), ready[1], b, a);
         }
-        // The delay grows by 7 ms per round, from 15 ms to 43 ms, so the kill lands at different
-        // points in the writes.
+        // With this copy of the write end closed, the read returns on the child's byte or, if the
+        // child ends without sending it, on end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool replaced = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        ASSERT_GT(pid, 0);
+        // Counted from the child's first replacement, the delay grows by 7 ms per round, from
+        // 15 ms to 43 ms, so the kill lands at different points in the writes.
         usleep(static_cast<useconds_t>(15000 + round * 7000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Checked only now that the child is reaped. Without both facts the file could be whole
+        // merely because nobody was writing it.
+        ASSERT_TRUE(replaced) << "the writer never replaced the file, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         auto got = store.read("v.dat", 30000);
         ASSERT_TRUE(got.has_value());
         // Whenever the kill lands, the file must hold one whole version, never a mix or a
